When a launch only prints its help or its version, the code that writes the text to standard output and exits with status 0 is spelled out separately for each answer. The two copies can drift apart in encoding, stream or exit status. Write and exit in one place for both answers, keeping the printed text, the exit status and an ordinary launch exactly as they are.

The switch at the start of runApplication mixes two decisions. It works out which text the arguments ask for, and it also delivers that text. The Help and Version cases each convert a QString with toLocal8Bit, pass it to std::fputs on stdout and return 0. They differ only in whether the text comes from helpText() or versionText(). If someone changes the encoding, the stream or the exit status in one case and forgets the other, the two answers start to behave differently, and nothing in the code says that they should match.

I want to separate the choice from the delivery. A small function local to this file maps the request to an std::optional<QString>: the help text, the version text, or none when the app should start. runApplication then has a single branch that prints the text and returns 0. I prefer this to a helper that takes a QString and prints it, because the switch would then still have a call and a return 0 in both cases, so the exit status would stay duplicated. The function goes in an unnamed namespace inside quorvane, since nothing outside this file needs it, and <optional> is already included.

I keep the switch over CommandLineInformation::Request without a default label. A compiler that warns about unhandled enumerators can then still point here if another request is introduced. The None case breaks out to a final return std::nullopt, so the function returns a value on every path. The branch in runApplication tests whether the optional holds a value, not whether the string has characters. An empty text would therefore still end the launch with 0, just as it does now. The temporary QByteArray from toLocal8Bit lives until the end of the full expression, so constData() remains valid during the std::fputs call, as before.

Take the arguments "quorvane" and "--version". At present request() answers Version, the second case writes versionText() to stdout, and the function returns 0. With the new code, the local function returns versionText(), the single branch writes the same bytes to stdout, and the function again returns 0. With "quorvane" alone, request() answers None. Today that case breaks out of the switch; afterwards the optional is empty and the branch is skipped. Either way, execution carries on to the point where SIGTERM and SIGINT begin to wait for the event loop.

The check has to stay where it is, before that point and before the application object, because these answers need no display. Neither the signature of runApplication nor its results change, so main.cpp, which returns its value directly, is unaffected. A useful test would run the program with "--help" and with "--version" without a display, and pin down that standard output equals helpText() and versionText() respectively in the local encoding, with exit status 0 both times.

@@ -19,21 +19,33 @@
 
 namespace quorvane {
 
+namespace {
+
+/// The text a launch prints instead of starting the app; none when it starts the app.
+[[nodiscard]] std::optional<QString> requestedInformation(const QStringList &arguments)
+{
+    switch (CommandLineInformation::request(arguments)) {
+    case CommandLineInformation::Request::Help:
+        return CommandLineInformation::helpText();
+    case CommandLineInformation::Request::Version:
+        return CommandLineInformation::versionText();
+    case CommandLineInformation::Request::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int runApplication(int argc, char *argv[], const RunningApplicationsScope &scope)
 {
     // Before the application: these answers need no display and never reach a running instance.
     QStringList arguments;
     for (int index = 0; index < argc; ++index)
         arguments.append(QString::fromLocal8Bit(argv[index]));
-    switch (CommandLineInformation::request(arguments)) {
-    case CommandLineInformation::Request::Help:
-        std::fputs(CommandLineInformation::helpText().toLocal8Bit().constData(), stdout);
+    if (const std::optional<QString> information = requestedInformation(arguments)) {
+        std::fputs(information->toLocal8Bit().constData(), stdout);
         return 0;
-    case CommandLineInformation::Request::Version:
-        std::fputs(CommandLineInformation::versionText().toLocal8Bit().constData(), stdout);
-        return 0;
-    case CommandLineInformation::Request::None:
-        break;
     }
 
     // From here on SIGTERM and SIGINT wait for the event loop instead of ending the process where it stands, which
